Three methods that pass UTF-8 text to the list-view control, InsertColumn, InsertItem and SetItemText, each convert it into a local string and then point pszText at it by hand. Nothing but a comment at the top ties the lifetime of that string to the structure. Six methods also repeat the same casts to WPARAM and LPARAM around Send. We want the code itself to keep converted text alive as long as the structure that points at it, and those casts written in one place. Callers must see no difference: the same messages, indices, return values and texts.

InsertColumn, InsertItem and SetItemText share one shape. Each calls Utf16 into a local std::wstring, zero-initialises an LVCOLUMNW or LVITEMW, stores data() of that string in pszText, and sends the structure's address. The code is correct today, because the string is declared before the structure and both live until the method returns. That correctness rests on a convention, which the comment at the top of the file has to spell out: each text buffer is a local that stays alive until its Send returns.

The weakness is that the compiler knows nothing of this rule. If someone writes pszText = Utf16(text).data() to save a line, it compiles, and the control then reads freed memory. The same happens if the structure is built in a helper that returns it while the string stays behind. A structure that owns its text makes both mistakes much harder to write.

The second repetition is the casting. InsertColumn, InsertItem, ItemText, SetItemText, SetItemState and ItemRect all end in a Send with reinterpret_cast<LPARAM> of a structure's address, and all but InsertItem also cast an int to WPARAM. InsertItem passes a literal 0 there, because its index travels in iItem. These casts switch type checking off, so I want one copy of them rather than six.

For the text I add a small class template, WithText, in an unnamed namespace. It holds a zero-initialised structure named data and a private std::wstring, and its constructor converts the UTF-8 text and sets data.pszText. A template fits because LVCOLUMNW and LVITEMW are unrelated types that both have a pszText member. The mask, the width, the image and the rest stay in the methods, since those fields differ from message to message.

Copying WithText has to be forbidden. A copied structure would keep the pszText of its source, and once the source is gone that pointer dangles. Moving is no safer: std::wstring usually keeps short texts inside the object itself, so moving the string can change the address of its characters. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the object stays where it is built, which is all these methods need.

I consider deriving WithText from the structure, which would let the methods go on writing column.mask instead of column.data.mask. I decide against it, because the address handed to the control should plainly be that of an LVCOLUMNW or LVITEMW, not that of a larger derived object whose layout one has to think about. The extra .data is a small price for that.

For the casts I add SendStruct, a function template that takes the window, the message, an int index and a structure by non-const reference. It calls Wnd::Send, which is public and const, so it works from the const methods ItemText and ItemRect as well as from the others. The non-const reference also refuses a temporary. A member function would need a declaration in the class header, and nothing outside this code needs the helper, so a local function is enough. GetItem and SetItem are inline in that header and keep their own casts.

The index needs care because of -1. Callers such as ListViewEx pass row -1 to SetItemState to mean every row. Take SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED). Today static_cast<WPARAM>(-1) yields a value with all bits set, and the control reads it as -1. SendStruct takes an int and makes the same cast, so wParam is identical. If its index parameter were a UINT, a 64-bit build would widen 0xFFFFFFFF without the sign and send a different value, which is why the parameter is an int.

An insertion shows the same equality for the text path. InsertColumn(2, "Size", LVCFMT_RIGHT, 80) with the default subItem of -1 now sends LVM_INSERTCOLUMNW with wParam 2, the mask LVCF_TEXT | LVCF_FMT | LVCF_WIDTH, cx 80 and iSubItem 0. Afterwards it sends exactly that, with pszText pointing at the same four UTF-16 characters, now owned by the WithText object. With subItem 2 the mask gains LVCF_SUBITEM and iSubItem becomes 2, as before.

ItemText goes the other way, so WithText does not suit it: the control writes into a buffer whose size changes on each pass of the loop. I leave the buffer and the growth rule alone and only route the send through SendStruct. A 255-character text in the first buffer of 256 still fails the test length + 1 < size and is read again at 512. ItemRect is similar. Its RECT carries the part code in left on the way in, and a failed send still returns an empty RECT.

The comment at the top must change too, since it describes local text buffers and sending through Send. It should name the two helpers and say who owns the text. The short comments inside the methods, about the negative subItem, the final index and the mask bits, remain true and stay.

No caller has to change, and since behaviour is meant to stay the same, the tests should pin down the round trip. Worthwhile checks are a non-ASCII label that comes back from ItemText unchanged after InsertItem and after SetItemText, a 255-character and a 256-character text, an empty text, and a SetItemState with row -1 that selects every row. A short and a long label are both useful, because they probably exercise the two ways std::wstring stores its characters. The ownership rule itself could be pinned with a static_assert that WithText is not copy constructible, but the deleted members already say so plainly.

@@ -1,14 +1,41 @@
 /*
  * Wraps the list-view common control. Create turns a rectangle into a position plus a size. Every
- * other method converts text from UTF-8 to UTF-16 (or back), fills an LVCOLUMNW or LVITEMW and
- * sends the matching message through Send. Each text buffer is a local that stays alive until its
- * Send returns.
+ * other method that passes a structure, such as an LVCOLUMNW or LVITEMW, sends it through
+ * SendStruct. Text for the control is converted from UTF-8 to UTF-16 and owned by a WithText, beside
+ * the structure that points at it; ItemText converts the text it reads back to UTF-8.
  */
 #include "fw/ListView.h"
 
 #include "fw/Unicode.h"
 
 namespace fw {
+
+namespace {
+
+// A list structure together with the UTF-16 text that its pszText points at, so the text lives as
+// long as the structure does. Copying is off: a copy's pszText would still point into the source.
+template <typename Struct>
+class WithText {
+public:
+    explicit WithText(std::string_view utf8) : text_(Utf16(utf8)) { data.pszText = text_.data(); }
+    WithText(const WithText&) = delete;
+    WithText& operator=(const WithText&) = delete;
+
+    Struct data{};
+
+private:
+    std::wstring text_;
+};
+
+// Sends a message that takes the address of a structure in lParam. The index is an int so that -1,
+// which LVM_SETITEMSTATE reads as every row, keeps its sign in wParam.
+template <typename Struct>
+LRESULT SendStruct(const Wnd& list, UINT message, int index, Struct& data)
+{
+    return list.Send(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+}
+
+} // namespace
 
 bool ListView::Create(HWND parent, UINT id, const RECT& rect, DWORD style, DWORD exStyle)
 {
@@ -29,32 +56,28 @@
 
 int ListView::InsertColumn(int index, std::string_view heading, int format, int width, int subItem)
 {
-    std::wstring text = Utf16(heading);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
-    column.fmt = format;
-    column.cx = width;
-    column.pszText = text.data();
+    WithText<LVCOLUMNW> column(heading);
+    column.data.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+    column.data.fmt = format;
+    column.data.cx = width;
     // A negative subItem leaves LVCF_SUBITEM out of the mask, and iSubItem stays zero.
     if (subItem >= 0) {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = subItem;
+        column.data.mask |= LVCF_SUBITEM;
+        column.data.iSubItem = subItem;
     }
     // Returns the index of the new column, or -1 when the control refuses it.
-    return static_cast<int>(Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(SendStruct(*this, LVM_INSERTCOLUMNW, index, column.data));
 }
 
 int ListView::InsertItem(int index, std::string_view text, int image)
 {
-    std::wstring label = Utf16(text);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
-    item.pszText = label.data();
-    item.iImage = image;
+    WithText<LVITEMW> item(text);
+    item.data.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.data.iItem = index;
+    item.data.iImage = image;
     // The control decides the final index, so the returned value can differ from the index that
     // was asked for; -1 means failure.
-    return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendStruct(*this, LVM_INSERTITEMW, 0, item.data));
 }
 
 std::string ListView::ItemText(int item, int subItem) const
@@ -68,8 +91,7 @@
         request.iSubItem = subItem;
         request.pszText = buffer.data();
         request.cchTextMax = static_cast<int>(size);
-        const auto length =
-            static_cast<size_t>(Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request)));
+        const auto length = static_cast<size_t>(SendStruct(*this, LVM_GETITEMTEXTW, item, request));
         if (length + 1 < size)
             return Utf8(std::wstring_view(buffer.data(), length));
     }
@@ -77,12 +99,10 @@
 
 bool ListView::SetItemText(int item, int subItem, std::string_view text)
 {
-    std::wstring label = Utf16(text);
-    LVITEMW request{};
-    request.iSubItem = subItem;
-    request.pszText = label.data();
+    WithText<LVITEMW> request(text);
+    request.data.iSubItem = subItem;
     // subItem 0 sets the item's label; any other value sets the text of that column.
-    return Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request)) != FALSE;
+    return SendStruct(*this, LVM_SETITEMTEXTW, item, request.data) != FALSE;
 }
 
 bool ListView::SetItemState(int item, UINT state, UINT mask)
@@ -91,7 +111,7 @@
     request.state = state;
     request.stateMask = mask;
     // Only the bits named in mask change; the other bits of state are ignored.
-    return Send(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request)) != FALSE;
+    return SendStruct(*this, LVM_SETITEMSTATE, item, request) != FALSE;
 }
 
 RECT ListView::ItemRect(int item, int part) const
@@ -100,7 +120,7 @@
     // LVM_GETITEMRECT reads the wanted part code from left before it fills the rectangle.
     rect.left = part;
     // On failure an all-zero rectangle is returned, rather than the part code still held in left.
-    if (!Send(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)))
+    if (!SendStruct(*this, LVM_GETITEMRECT, item, rect))
         return RECT{};
     return rect;
 }
